When the delegate hands out a theme with different values but the same light or dark character, `update_frame` marks no layer for work. A new accent colour or spacing unit therefore may not appear until something else makes the layers repaint. The window should follow such a change in the same frame: every layer repaints when the theme's values differ, and takes a new layout too when spacings or paddings differ. A theme appearing or disappearing counts as well. An equal theme in a new instance must cause no work, and switching between light and dark must behave as today.

`update_frame` reads the delegate's theme again after the messages have been handled and stores it in `theme`, but the only thing it compares is `is_dark()`. If `now_dark` equals `dark`, the new theme is kept and no layer gets a flag. Stages that run for some other reason then use the new values, while an otherwise unchanged layer keeps shapes and sizes made from the old ones. A message that invalidates the layers probably hides this much of the time. A delegate that changes its theme during its own update, or through a message it does not want to invalidate for, gets no such help.

The missing piece is a comparison of the values themselves. `Theme` exposes its `ThemeRecord`, which already has an equality operator, so I can hold on to the previous theme across the assignment and compare the two records. Comparing the `shared_ptr` values would be shorter, but it is the wrong test: a delegate may build a fresh instance with identical values on every call, and every frame would then repaint everything. Comparing records relies on handed-out instances staying unchanged, which the toolkit's theme set promises for its own.

The simplest reaction would be to reuse the light and dark branch and call `invalidate()` on each layer. That also makes every node regenerate its children, which is more than these changes need. Widgets hold references such as an accent or one padding unit and resolve them against the theme when they measure or paint, so existing nodes can be measured and painted again. This matters when a setting is dragged and the theme changes on many frames in a row. A widget that copies a theme value while building its children would not be refreshed this way; I expect that to be rare, but it still has to be checked.

I therefore distinguish two degrees. If `spacings`, `spacing_unit` or `padding_unit` differ, measured sizes are out of date and the layer needs layout, placement, paint and render. If the records differ only elsewhere, in the accent, the grey levels or the corner radius, paint and render are enough. Both cases also set `needs_overlay`, as the light and dark branch does, because hover and overlay shapes take their colours from the theme too.

Take a dark theme whose `spacing_unit` goes from 1280 to 1024, that is from 5 px to 4 px. At present `now_dark` and `dark` are both true, so the block is skipped and `frame.changed` is not set there. With the comparison, the lengths differ, every layer is flagged for layout and the stages after it, and `step_layer` picks the flags up in the same frame. If only `accent` changes, `needs_layout` and `needs_placement` stay as they were, while paint, render and overlay are requested.

The theme may also be null. Null before and after means no change. A theme on only one side counts as a layout change, because `step_layer` uses a spacing of 0 without a theme. Going from null to a light theme leaves `dark` false, so today that transition is missed as well. Going from null to a dark theme flips `dark` and still takes the existing branch, which I keep ahead of the new one so that a light and dark switch does exactly what it does now.

`step_layer` already sets the same four flags in two places, once for `needs_relayout` and once after `expand_node` reports an expansion. The theme change would be a third copy, and a forgotten `needs_placement` there would leave children at old positions. I give the group one small helper and use it in all three places; the two existing conditions keep their meaning.

Tests should run frames until the layers are at rest and then swap the theme. A changed `spacing_unit` should alter the measured size of a container with a gap, a changed `accent` should alter the painted colour without regenerating children, and a new instance with an equal record should leave the layers unflagged. A case from no theme to a light one is worth adding, since darkness alone cannot reveal it.

@@ -56,6 +56,29 @@
 // crossed limits.
 std::int32_t clamp_into(std::int64_t v, std::int64_t window, std::int64_t size) {
   return static_cast<std::int32_t>(std::min(window - size, std::max<std::int64_t>(v, 0)));
+}
+
+// What a changed theme asks of the layers while light or dark stays the same.
+enum class ThemeImpact { None, Paint, Layout };
+
+// Compares the values and not the instances, since equal values may come in a new instance. A theme
+// on one side only changes the spacing, which is 0 without a theme.
+ThemeImpact theme_impact(const Theme* before, const Theme* after) {
+  if (!before || !after) return before == after ? ThemeImpact::None : ThemeImpact::Layout;
+  const ThemeRecord& a = before->record();
+  const ThemeRecord& b = after->record();
+  if (a == b) return ThemeImpact::None;
+  const bool same_lengths =
+      a.spacings == b.spacings && a.spacing_unit == b.spacing_unit && a.padding_unit == b.padding_unit;
+  return same_lengths ? ThemeImpact::Paint : ThemeImpact::Layout;
+}
+
+// Asks for new sizes and for the stages that depend on them.
+void flag_for_layout(LayerFlags& flags) {
+  flags.needs_layout = true;
+  flags.needs_placement = true;
+  flags.needs_paint = true;
+  flags.needs_render = true;
 }
 
 // Searches depth first with a node ahead of its children, so the earliest match in tree order gets
@@ -343,13 +366,24 @@
   apply_layer_ops(frame);
 
   // Read again only now because a message may have switched the theme. A change between light and
-  // dark repaints every layer, including those just opened.
+  // dark rebuilds every layer, including those just opened; any other change of the theme's values
+  // repaints them, after a new layout if lengths differ.
+  const std::shared_ptr<const Theme> previous = theme;
   theme = delegate->current_theme();
   const bool now_dark = theme && theme->is_dark();
+  const ThemeImpact impact = theme_impact(previous.get(), theme.get());
   if (now_dark != dark) {
     dark = now_dark;
     for (Layer& layer : layers) {
       layer.invalidate();
+      layer.flags.needs_overlay = true;
+    }
+    frame.changed = true;
+  } else if (impact != ThemeImpact::None) {
+    for (Layer& layer : layers) {
+      if (impact == ThemeImpact::Layout) flag_for_layout(layer.flags);
+      layer.flags.needs_paint = true;
+      layer.flags.needs_render = true;
       layer.flags.needs_overlay = true;
     }
     frame.changed = true;
@@ -475,23 +509,13 @@
 // needs final positions.
 void ApplicationDriver::step_layer(Layer& layer, Frame& frame, PlatformServices& platform) {
   LayerFlags& flags = layer.flags;
-  if (needs_relayout) {
-    flags.needs_layout = true;
-    flags.needs_placement = true;
-    flags.needs_paint = true;
-    flags.needs_render = true;
-  }
+  if (needs_relayout) flag_for_layout(flags);
   // Read before build_root, since the answer is needed again for the autofocus below.
   const bool first_build = layer.lifecycle == 0;
   if (first_build) layer.build_root(delegate.get());
 
   if (flags.needs_rebuild && layer.root) {
-    if (expand_node(*layer.root, NodeAddress{layer.id, {}}, delegate.get())) {
-      flags.needs_layout = true;
-      flags.needs_placement = true;
-      flags.needs_paint = true;
-      flags.needs_render = true;
-    }
+    if (expand_node(*layer.root, NodeAddress{layer.id, {}}, delegate.get())) flag_for_layout(flags);
   }
   // Searched after expansion, so nodes that widgets produced are found too, and only on the first
   // build, so a later rebuild does not pull the focus away.
